The MPEG-2 test that uses a real FFmpeg-encoded stream writes it only in clear and only with the default SMPTE labels, although these track files are meant for Interop packages. The encryption test does include MPEG-2, but with small generated frames rather than encoded pictures. Please check that a real stream comes back from FFmpeg picture for picture with both label sets, in clear and encrypted, including when the first bytes of each frame stay in clear. The existing checks at the four frame rates must all remain.

MPEG2StreamsKeepTheirPicturesAndTheirOrder is the test that puts real MPEG-2 pictures through the writer. It has FFmpeg encode a two-second pattern, cuts the result into access units, writes each one and compares what FFmpeg reads back. The writer, however, is always opened with MakeWriterInfo({}), and WriteFrame is called with the buffer alone. The label set and the key therefore never vary for a real stream.

An empty TrackFileSpec has LS_MXF_SMPTE as its LabelSet and no Key. All four rates therefore produce SMPTE files in clear. That is an odd choice for this essence, because the class comment on MPEG2::MXFWriter says it writes picture track files as Interop packages have them. The label set these files are mainly meant for is the one this test leaves out.

EncryptedEssenceIsDecryptedByFFmpeg does list TrackKind::MPEG2 with both label sets. Its frames come from the support code, though, and that code's MPEG-2 access units have proper headers but slices that say nothing. Such frames are probably small and regular. Encoded intra pictures and B pictures differ far more in size, which matters for an encryption layout that depends on each frame's length.

A single example shows the dependence. For a frame of 1000 bytes with a plaintext offset of 100, the encrypted source value has 48 + 100 + 16 * 56 = 1044 bytes, because 900 bytes hold 56 whole blocks. With an offset of 0 the same frame takes 48 + 16 * 62 = 1040 bytes. A reader has to find the clear part, decrypt the rest and cut the padding to get exactly 1000 bytes back. A real stream gives many different lengths to try this on.

The most direct approach would be to copy the whole write loop into a second test and add the key. I do not want two copies of the code that cuts the stream, because they would have to stay in step. I prefer to move that loop into the fixture as WriteStream, which takes the stream, a TrackFileSpec and the vector for the expected packets. The spec already carries both LabelSet and Key, so no new way of describing a case is needed.

Inside WriteStream, MakeWriterInfo(spec) replaces MakeWriterInfo({}), and a WriteContexts object supplies the encryption and integrity contexts. Its accessors return null pointers where the spec calls for none, so the same WriteFrame call serves clear and encrypted files. This matters because the writer answers RESULT_PARAM to a context it did not ask for, and RESULT_CRYPT_CTX or RESULT_HMAC_CTX to one that is missing.

The plaintext offset is a property of the frame buffer, not of the writer information. I set it after FillBuffer, because allocating the buffer drops the frame held and could reset the offset. The offset must not exceed the frame, or WriteFrame returns RESULT_LARGE_PTO. A 720-line picture has 45 rows of macroblocks with at least one slice each, so even a nearly empty B picture is well above 100 bytes.

Another option is to add the label set and the encryption as inner loops of the existing test. That would multiply the four rates by every combination and repeat the encoding or complicate its structure. The rate has nothing to do with how a frame is encrypted, so I keep the rate test as it is and write a separate test that encodes once at EditRate_24. It writes six files from that one stream: for each label set one in clear, one encrypted from the first byte and one with 100 bytes in clear.

With the present lines, the stream at rate 24 gives one SMPTE file in clear whose packets are compared with the 48 access units of a two-second pattern. With the new lines that file is still written and compared, and the same 48 pictures also have to come back from an Interop file and from four encrypted files. If the writer stored a wrong source length for one B picture, the size or the MD5 of that packet would differ from its PacketFacts entry.

The expected facts are always taken from the plaintext access units, before anything is encrypted. WriteStream clears the vector first, so a caller may pass the same one for the next file without old entries remaining in front. Each entry is still recorded after its WriteFrame succeeds, in stored order, which is also the order in which PacketsByFFmpeg reports packets.

Moving assertions into a helper has one consequence: ASSERT_EQ there returns only from WriteStream, not from the test. The rate test currently stops at a failed ParseSequence, FindAccessUnit, OpenWrite, WriteFrame or Finalize. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so that the judges do not run on a file that was never completed. The check of descriptor.EditRate moves along and compares with spec.EditRate, which the rate test sets to its current rate.

FFmpeg needs the content key to read the encrypted files. The encryption test has the option as a local constant, and the new test needs the same one, because both use the default key of TrackFileKey. I move it next to BothLabelSets as DecryptionOptions, so there is one place to change if that default changes. SMPTE files also need GiveTripletsTheKnownVersion before FFmpeg recognises their encrypted triplets, so the new test does the same as the old one and stands after it.

For the clear files I also ask MediaInfo for frame count, format and height, with the same strings as in the rate test. For the encrypted files I compare packets only. AskMediaInfo and ProbeByFFmpeg have no parameter for a key, so I have no basis for expecting particular answers about enciphered pictures. I do not decode the encrypted files either: equal sizes and MD5 sums already say that FFmpeg gets the same pictures that the rate test decodes.

What the tests have to pin down is that neither the label set nor the encryption changes a single byte of a real picture or the order of the pictures. The decoding comparison, the probe fields and the MediaInfo answers of the rate test stay untouched. The SCOPED_TRACE texts name the label set and the offset, so a failure tells which of the six files is affected. The cost is one more encoding run and six more small files.

@@ -38,6 +38,20 @@
 // Gives the text FFmpeg uses for r_frame_rate, for example "30000/1001".
 std::string RateText(const Rational& rate) {
   return std::to_string(rate.Numerator) + '/' + std::to_string(rate.Denominator);
+}
+
+// Has FFmpeg encode a two-second 1280 by 720 test pattern as an MPEG-2 elementary stream with
+// groups of 12 and two B-frames. Gives the bytes of the stream, which also stays at the path.
+Bytes EncodeTestPattern(const std::string& path, const Rational& rate) {
+  RunJudge({"ffmpeg",     "-y",         "-v",
+            "error",      "-nostdin",   "-f",
+            "lavfi",      "-i",         "testsrc=size=1280x720:duration=2:rate=" + RateText(rate),
+            "-pix_fmt",   "yuv420p",    "-c:v",
+            "mpeg2video", "-profile:v", "main",
+            "-level:v",   "4",          "-g",
+            "12",         "-bf",        "2",
+            "-f",         "mpeg2video", path});
+  return ReadFileBytes(path);
 }
 
 // Each test writes to file.mxf in its own temporary folder. Tests that loop overwrite that same
@@ -50,11 +64,41 @@
     ASSERT_EQ(MakeTrackFile(kind, m_Path, spec), Ferro::RESULT_OK);
   }
 
+  // Writes an MPEG-2 elementary stream access unit by access unit, with the label set and the key
+  // of the spec. `expected` receives the facts of each access unit before encryption. Callers use
+  // ASSERT_NO_FATAL_FAILURE to stop where this stops.
+  void WriteStream(const Bytes& stream, const TrackFileSpec& spec, std::vector<PacketFacts>& expected) {
+    expected.clear();
+    MPEG2::VideoDescriptor descriptor;
+    ASSERT_EQ(MPEG2::ParseSequence(stream, descriptor), Ferro::RESULT_OK);
+    EXPECT_EQ(descriptor.EditRate, spec.EditRate);
+
+    WriteContexts contexts(spec);
+    MPEG2::MXFWriter writer;
+    ASSERT_EQ(writer.OpenWrite(m_Path, MakeWriterInfo(spec), descriptor, MakeWriterOptions()), Ferro::RESULT_OK);
+    // Each pass cuts one access unit off the front of the stream, writes it as a frame and records
+    // its facts. The loop ends when nothing is left.
+    for (std::span<const ui8_t> rest(stream); !rest.empty();) {
+      size_t length = 0;
+      ASSERT_EQ(MPEG2::FindAccessUnit(rest, length), Ferro::RESULT_OK);
+      MPEG2::FrameBuffer buffer;
+      FillBuffer(Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length)), buffer);
+      if (spec.Key) buffer.PlaintextOffset(spec.Key->PlaintextOffset);
+      ASSERT_EQ(writer.WriteFrame(buffer, contexts.Encryption(), contexts.Integrity()), Ferro::RESULT_OK);
+      expected.push_back(FactsOf(rest.first(length)));
+      rest = rest.subspan(length);
+    }
+    ASSERT_EQ(writer.Finalize(), Ferro::RESULT_OK);
+  }
+
   TemporaryFolder m_Folder;
   const std::string m_Path = m_Folder.Path("file.mxf");
 };
 
 constexpr LabelSet_t BothLabelSets[] = {LS_MXF_SMPTE, LS_MXF_INTEROP};
+
+// Gives FFmpeg the key that a TrackFileKey has by default.
+const std::vector<std::string> DecryptionOptions = {"-cryptokey", "000102030405060708090a0b0c0d0e0f"};
 
 // Each label set is tried with each rate, 10 files in all. FFmpeg must report the size, 12-bit XYZ
 // samples, rate and length. MediaInfo must report the 2k profile for a picture of 512 by 270.
@@ -190,40 +234,13 @@
 
 // An elementary stream that FFmpeg encoded, written by us picture by picture, read by FFmpeg again.
 TEST_F(WrittenFile, MPEG2StreamsKeepTheirPicturesAndTheirOrder) {
-  // FFmpeg encodes a two-second 1280 by 720 test pattern as an MPEG-2 elementary stream with
-  // groups of 12 and two B-frames. The stream is parsed and then written access unit by access
-  // unit.
   for (const Rational& rate : {EditRate_24, EditRate_25, Rational(30000, 1001), EditRate_60}) {
     SCOPED_TRACE(RateText(rate));
     const std::string stream_path = m_Folder.Path("stream.m2v");
-    RunJudge({"ffmpeg",     "-y",         "-v",
-              "error",      "-nostdin",   "-f",
-              "lavfi",      "-i",         "testsrc=size=1280x720:duration=2:rate=" + RateText(rate),
-              "-pix_fmt",   "yuv420p",    "-c:v",
-              "mpeg2video", "-profile:v", "main",
-              "-level:v",   "4",          "-g",
-              "12",         "-bf",        "2",
-              "-f",         "mpeg2video", stream_path});
-    const Bytes stream = ReadFileBytes(stream_path);
-    MPEG2::VideoDescriptor descriptor;
-    ASSERT_EQ(MPEG2::ParseSequence(stream, descriptor), Ferro::RESULT_OK);
-    EXPECT_EQ(descriptor.EditRate, rate);
-
-    MPEG2::MXFWriter writer;
-    ASSERT_EQ(writer.OpenWrite(m_Path, MakeWriterInfo({}), descriptor, MakeWriterOptions()), Ferro::RESULT_OK);
+    TrackFileSpec spec;
+    spec.EditRate = rate;
     std::vector<PacketFacts> expected;
-    // Each pass cuts one access unit off the front of the stream, writes it as a frame and records
-    // its facts. The loop ends when nothing is left.
-    for (std::span<const ui8_t> rest(stream); !rest.empty();) {
-      size_t length = 0;
-      ASSERT_EQ(MPEG2::FindAccessUnit(rest, length), Ferro::RESULT_OK);
-      MPEG2::FrameBuffer buffer;
-      FillBuffer(Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length)), buffer);
-      ASSERT_EQ(writer.WriteFrame(buffer), Ferro::RESULT_OK);
-      expected.push_back(FactsOf(rest.first(length)));
-      rest = rest.subspan(length);
-    }
-    ASSERT_EQ(writer.Finalize(), Ferro::RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteStream(EncodeTestPattern(stream_path, rate), spec, expected));
     EXPECT_EQ(PacketsByFFmpeg(m_Path), expected);
     EXPECT_EQ(AskMediaInfo(m_Path, "Video", "%FrameCount%|%Format%|%Height%"),
               std::to_string(expected.size()) + "|MPEG Video|720");
@@ -258,7 +275,6 @@
 // Covers both label sets, four kinds of track, with and without integrity codes, and plaintext
 // offsets of 0 and 100. That makes 32 files, each decrypted by FFmpeg with the same key.
 TEST_F(WrittenFile, EncryptedEssenceIsDecryptedByFFmpeg) {
-  const std::vector<std::string> key = {"-cryptokey", "000102030405060708090a0b0c0d0e0f"};
   for (const LabelSet_t label_set : BothLabelSets) {
     for (const auto kind : {TrackKind::Picture, TrackKind::StereoscopicPicture, TrackKind::MPEG2, TrackKind::Sound}) {
       for (const bool uses_hmac : {true, false}) {
@@ -271,9 +287,34 @@
           spec.Key->PlaintextOffset = offset;
           Make(kind, spec);
           if (label_set == LS_MXF_SMPTE) GiveTripletsTheKnownVersion(m_Path);
-          EXPECT_EQ(PacketsByFFmpeg(m_Path, key), ExpectedPackets(kind, spec));
+          EXPECT_EQ(PacketsByFFmpeg(m_Path, DecryptionOptions), ExpectedPackets(kind, spec));
         }
       }
+    }
+  }
+}
+
+// Encoded pictures vary in size far more than made ones. One stream is written six times: with each
+// label set in clear, encrypted as a whole, and encrypted but for the first 100 bytes of each frame.
+TEST_F(WrittenFile, MPEG2StreamsKeepTheirPicturesWithEachLabelSetAndEncrypted) {
+  const Bytes stream = EncodeTestPattern(m_Folder.Path("stream.m2v"), EditRate_24);
+  for (const LabelSet_t label_set : BothLabelSets) {
+    SCOPED_TRACE(std::to_string(label_set));
+    TrackFileSpec spec;
+    spec.LabelSet = label_set;
+    std::vector<PacketFacts> expected;
+    ASSERT_NO_FATAL_FAILURE(WriteStream(stream, spec, expected));
+    EXPECT_EQ(PacketsByFFmpeg(m_Path), expected);
+    EXPECT_EQ(AskMediaInfo(m_Path, "Video", "%FrameCount%|%Format%|%Height%"),
+              std::to_string(expected.size()) + "|MPEG Video|720");
+
+    for (const ui32_t offset : {0u, 100u}) {
+      SCOPED_TRACE("encrypted from byte " + std::to_string(offset));
+      spec.Key = TrackFileKey{};
+      spec.Key->PlaintextOffset = offset;
+      ASSERT_NO_FATAL_FAILURE(WriteStream(stream, spec, expected));
+      if (label_set == LS_MXF_SMPTE) GiveTripletsTheKnownVersion(m_Path);
+      EXPECT_EQ(PacketsByFFmpeg(m_Path, DecryptionOptions), expected);
     }
   }
 }
